A photo whose components have sampling factors too large to share one scan, such as three components each sampled 2 x 2, is a valid JPEG when its components are coded in separate scans. WriteJpegCoefficients cannot write the coefficients of such a photo: libjpeg refuses the layout and the caller gets a PictureError, for sequential and progressive covers alike. Such pictures should be written with their size, sampling, quantisation tables and coefficients intact, and stay sequential or progressive as the cover was. Pictures whose components do fit one interleaved scan should be written as they are today.

The JPEG format limits an MCU in an interleaved scan to ten blocks, and each component contributes its horizontal sampling factor times its vertical one. libjpeg enforces the limit when it sets up a scan and exposes it as C_MAX_BLOCKS_IN_MCU. A scan that holds one component is different: its MCU is a single block, whatever the sampling factors are. A file whose factors add up to more than ten blocks is therefore legal as long as its components are not all interleaved together.

The present SetParameters does not take this into account. Its only decision about scans is to call jpeg_simple_progression when c.Progressive is set. For a sequential picture it sets no script, and libjpeg then puts all components into one interleaved scan. For a progressive picture the usual script interleaves all components in its two DC scans, while its AC scans hold one component each. Both forms therefore contain a scan that breaks the limit when the sampling factors are large, and libjpeg ends the work with an error.

Take a sequential YCbCr picture with three components sampled 2 x 2. Each contributes four blocks, so a shared MCU would hold twelve. Today libjpeg rejects that scan and WriteJpegCoefficients throws PictureError. With the new code the sum of twelve exceeds ten, so the picture gets three scans, one for each component, and each scan covers coefficients 0 to 63.

Now take a progressive picture with luma sampled 4 x 4 and two chroma components sampled 1 x 1, which makes eighteen blocks. Today the first DC scan fails. The usual YCbCr script has ten scans, two of which interleave the three components. Splitting those two gives six scans, and with the eight AC scans, which stay as they are, the script has fourteen. The DC values still come before any AC values of the same component, and the successive approximation steps keep their order, so libjpeg's validation of the script has no reason to object.

I considered reducing the sampling factors instead, since 2 x 2 for every component describes the same geometry as 1 x 1 for every component. That would change the frame header, though, and the writer promises to keep the cover's sampling. It also would not help the 4 x 4 luma case, where the factors have no common divisor. Rejecting such layouts earlier with a clearer message is no better, because the files are valid and the reader probably accepts them.

Another choice is to group components, so that the two chroma components share a scan when they fit. It would save a little header space, but it needs a packing rule, and the result still would not match the cover's scan order, which the writer does not keep anyway. One component per scan always works, because an MCU of one block can never exceed the limit. I prefer the rule that cannot fail.

For progressive pictures I split the script that jpeg_simple_progression has already made and do not write one by hand. The spectral bands and bit positions then remain libjpeg's own choice, and the same splitting step serves the sequential case, which starts from a single scan of all components. SplitScans copies each scan once for every component it names and leaves the other fields untouched. A scan that already holds one component comes out the same.

The script has to stay alive until jpeg_finish_compress, because libjpeg reads it again for each scan. A std::vector would be the obvious container, but the shared libjpeg header allows only plain data in frames that an error jump may cross. I therefore allocate the script from libjpeg's JPOOL_IMAGE pool, which lasts until compression finishes and is released with the compressor if an error comes first. The allocation may itself fail, which is acceptable because SetParameters runs inside Encode's setjmp.

The boundary needs care. The condition has to be a sum of at most C_MAX_BLOCKS_IN_MCU, so a four-component picture sampled 2 x 2, 1 x 1, 1 x 1 and 2 x 2, with exactly ten blocks, keeps its interleaved scan. Ordinary 4:2:0 has six blocks and is not affected either. A picture with one component is accepted before the sum is computed: a grey picture sampled 4 x 4 would count sixteen, yet libjpeg never interleaves it. For all these pictures SetScans does only what the present line does.

The choice of Huffman tables needs no change. optimize_coding is still set from c.StandardHuffman, and libjpeg applies it to each scan of a sequential file with several scans. The virtual arrays also keep their dimensions. libjpeg asks for rows of blocks in steps of a component's vertical sampling factor even when a scan holds that component alone, so the rounding in RoundUp is still required. Its comment speaks of whole MCUs, which would mislead once an MCU can be one block, so I reword it.

Tests should write and reread a picture with three components sampled 2 x 2 in both forms, and compare the size, sampling factors, quantisation tables, every coefficient and the Progressive flag. A progressive case with 4 x 4 luma covers uneven factors. A case with exactly ten blocks should check that a sequential file still contains one start-of-scan marker, because an off-by-one in the comparison would otherwise pass unnoticed. A restart interval on one of the split cases is also worthwhile.

One thing remains to be checked outside the writer. The decoder setup bounds the work that a progressive file may ask for, and the split adds a few scans. Fourteen scans are probably far below that bound, and the round trip of the progressive case will confirm it. Callers need no change: WriteJpegCoefficients keeps its signature, and the difference they notice is that these pictures are now written instead of raising PictureError.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The writer: the coding parameters rebuilt from what the reader kept (what libjpeg's own
-// transcoding copies from a live decompressor), the blocks handed to jpeg_write_coefficients,
+// transcoding copies from a live decompressor), the scans split where interleaving would overfill
+// an MCU, the blocks handed to jpeg_write_coefficients,
 // the file encoded in memory and then written through a temporary file.
 #include "picture/raster/jpeg_coefficients.h"
 #include "picture/raster/jpeg_decoder.h"
@@ -73,6 +74,18 @@
 int BlocksFor(int pixels, int sampling, int maxSampling) {
     const std::int64_t span = std::int64_t{maxSampling} * DCTSIZE;
     return static_cast<int>((std::int64_t{pixels} * sampling + span - 1) / span);
+}
+
+// Whether one scan can hold all the components: an interleaved MCU has at most
+// C_MAX_BLOCKS_IN_MCU blocks. A component alone in its scan has MCUs of one block, whatever its
+// sampling.
+bool FitsOneScan(const JpegCoefficients& c) {
+    if (c.Components.size() == 1) return true;
+    int blocks = 0;
+    for (const JpegComponent& component : c.Components) {
+        blocks += component.HorizontalSampling * component.VerticalSampling;
+    }
+    return blocks <= C_MAX_BLOCKS_IN_MCU;
 }
 
 void CheckComponent(const JpegComponent& component, int width, int height, int maxH, int maxV) {
@@ -196,6 +209,49 @@
     }
 }
 
+// The scan of a sequential file that interleaves all its components.
+jpeg_scan_info SequentialScan(int components) {
+    jpeg_scan_info scan{};
+    scan.comps_in_scan = components;
+    for (int i = 0; i < components; ++i) scan.component_index[i] = i;
+    scan.Se = DCTSIZE2 - 1;
+    return scan;
+}
+
+// Makes the file's script of the count scans given, each interleaved one replaced by a scan for
+// each of its components. The script lives in libjpeg's memory, as an error may jump past us.
+void SplitScans(jpeg_compress_struct& info, const jpeg_scan_info* scans, int count) {
+    int total = 0;
+    for (int i = 0; i < count; ++i) total += scans[i].comps_in_scan;
+    auto* split = static_cast<jpeg_scan_info*>(
+        info.mem->alloc_small(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                              sizeof(jpeg_scan_info) * static_cast<std::size_t>(total)));
+    int filled = 0;
+    for (int i = 0; i < count; ++i) {
+        for (int k = 0; k < scans[i].comps_in_scan; ++k) {
+            jpeg_scan_info& to = split[filled++];
+            to = scans[i];
+            to.comps_in_scan = 1;
+            to.component_index[0] = scans[i].component_index[k];
+        }
+    }
+    info.scan_info = split;
+    info.num_scans = total;
+}
+
+// libjpeg's usual scans, or the same with every component on its own where the sampling factors
+// are too large to interleave.
+void SetScans(jpeg_compress_struct& info, const JpegCoefficients& c) {
+    if (c.Progressive) jpeg_simple_progression(&info);
+    if (FitsOneScan(c)) return;
+    if (c.Progressive) {
+        SplitScans(info, info.scan_info, info.num_scans);
+    } else {
+        const jpeg_scan_info whole = SequentialScan(info.num_components);
+        SplitScans(info, &whole, 1);
+    }
+}
+
 // Called inside Encode's setjmp: libjpeg may fail in any of these.
 void SetParameters(jpeg_compress_struct& info, const JpegCoefficients& c) {
     info.image_width = static_cast<JDIMENSION>(c.Width);
@@ -218,10 +274,11 @@
     info.Y_density = static_cast<UINT16>(c.YDensity);
     info.write_Adobe_marker = c.Adobe;
     info.optimize_coding = c.StandardHuffman ? FALSE : TRUE;
-    if (c.Progressive) jpeg_simple_progression(&info);
-}
-
-// Rows of blocks padded to whole MCUs, as libjpeg reads them; the padding stays zero.
+    SetScans(info, c);
+}
+
+// Blocks padded to whole multiples of the sampling factor: libjpeg asks for its rows in such
+// steps even when a scan holds the component alone. The padding stays zero.
 unsigned RoundUp(int blocks, int sampling) {
     return static_cast<unsigned>((blocks + sampling - 1) / sampling * sampling);
 }
